Some command line tests pass even when the program's answer is wrong. The rows for the remote options name password files, but nothing compares the two file names that come back, so a dropped or swapped name goes unnoticed. Successful library folder choices are also only partly checked: an unexpected error message, a folder reported as made but absent, or a wrong report of creation for an existing folder can slip through. Please have the tests catch these mistakes, and let a failing command line row show its whole argument list. The program itself stays as it is.

The parser test feeds argument lists to ParseCommandLine and compares the result with a table. TCommandLine has two fields for password files, RemotePasswordFile and RemoteReadOnlyPasswordFile, and two successful rows of the table pass values for them. However, the struct Case has no member for either name, and the loop compares neither field. The arguments go in, but nothing looks at what becomes of them.

The row with port 1 shows the consequence. It passes "a" to --remote-password-file and "b" to --remote-readonly-password-file. Suppose the parser stored "b" in RemotePasswordFile and "a" in RemoteReadOnlyPasswordFile. The present checks would find the expected empty Error, the port 1 and the expected library and service values, so the row would pass. With the two names in the table, the same result fails both new comparisons, because "b" is not "a" and "a" is not "b".

The row with port 8080 and "pw" has the simpler form of the same gap. A parser that accepts --remote-password-file, skips its value and leaves RemotePasswordFile empty satisfies the row today. It has to see that the option is present, because a port without it is an error, but it does not have to keep the name. Once the row expects "pw" in RemotePasswordFile and an empty RemoteReadOnlyPasswordFile, losing the name is a failure.

I put both names into the table instead of writing a separate test for the remote options. The loop already compares the other fields from one row, and a second test would repeat those argument lists. The new members go directly after port, which follows the order of the fields in TCommandLine. I fill them in on every row and do not rely on omitted trailing initializers, since those could draw compiler warnings and would leave the reader guessing what a row expects.

Two further rows make the comparison stronger. One keeps port 1 but gives the read-only file before the other one, and still expects "a" and "b" in the same fields. A parser that assigned the names by position could pass the existing row, but it could not pass both. The second new row combines "lib", "Sonntag.gdablauf", port 8080 and "pw", so plain arguments and remote options have to end up in their own fields within a single call.

Rows that expect an error need care. The loop compares the port only when c.error is empty, because some error rows keep the parsed port 8080 and others leave 0. The password names belong under the same condition. The row with port 70000 also passes "pw", and whether the parser still records that name after rejecting the port is not promised by the header. I leave its name columns empty and extend the comment to say that they are not compared there. Comparing them would pin behaviour that nobody has specified.

The failure label needs to change as well. SCOPED_TRACE currently uses the first argument, and several rows begin with "--remote-port". If a password file name came out wrong, the label would read "--remote-port" for the row with port 1 as well as for the row with port 8080. Joining all arguments with spaces makes the row identifiable. For the swapped example, the label becomes "--remote-port 1 --remote-password-file a --remote-readonly-password-file b".

The empty list keeps its label "(none)", because the joined text is then empty too. No row contains an empty argument, so testing the joined text gives the same answer as testing the list. I build the label inside the loop, since this is the only place that needs it, and a helper function would add a name without making the code clearer.

The library folder test has a similar weakness. TLibraryChoice carries Folder, Created and Error, and the header describes Error as the message for the case that no usable folder was found. A successful choice should therefore have an empty Error. At the moment only the choice with the trailing slash checks that. A choice that returned the data folder together with a German error text would pass, although a caller that tests Error first would treat it as a failure.

Created has a gap of its own. For "gemeinde" the test expects Created to be true, but it does not look whether the folder exists afterwards. For Path("elsewhere/lib/") it checks neither Created nor the disk. An implementation that only composed the path and set the flag would satisfy the check for "gemeinde". I add Exists for both folders, in the same way as the test already does for data, and expect Created for the second one, which the test has not made before that call.

The opposite value of Created matters just as much. Today the only choice that expects false is the current folder with its DB.db. If ChooseLibraryFolder reported true for every data folder and every named folder, the present checks would accept it. I therefore repeat two choices. The data folder is chosen a second time before MakeDb(current) runs, and "gemeinde" is named again right after its first use. Both calls must return the same Folder as before, with Created false.

The position of the repeated data folder choice is important. After MakeDb(current) has run, the current folder wins, so the same call would return current and say nothing about the data folder. Before that point, the first call has returned data and the test has seen it on disk, so the second call meets an existing folder. The repeated "gemeinde" choice has no such restriction, because a named folder takes precedence over both of the others.

All of these expectations rest on the header or on checks that the test already makes. The two option names are documented next to their fields, and Created is described as meaning that the folder did not exist and was made. I considered comparing the complete German messages in the error rows too, but the fragments already identify the reason for a refusal. Fixing the whole wording would make the test fail on harmless rephrasing, which is a different matter from a wrong result.

Nothing in the program has to change, and I expect the stricter tests to pass against it. The implementation should still be checked on one point by running the tests: that the write check on a chosen folder leaves the folder in place, since the repeated choices depend on it. That is probably so, because the existing Exists(data) check already depends on it for the data folder. No new header is needed, because the new checks use only the existing fixture helper, std::string and the fields that TCommandLine and TLibraryChoice already declare.

@@ -13,43 +13,60 @@
 // A second plain argument becomes the service file in the "Sonntag.gdablauf" row, yet "a", "b" is
 // refused as too many, so the second argument is not taken blindly. "-platform" is skipped
 // together with its value. A remote port needs a password file, and a password given inline is
-// refused. Both "80x" and 70000 are rejected ports.
+// refused. Both "80x" and 70000 are rejected ports. The two password files are told apart by
+// their options, whichever of them comes first.
 TEST(CommandLine, ReadsOptionsAndPlainArguments) {
   struct Case {
     std::vector<std::string> arguments;
     std::string library, service, error;
     int port;
+    std::string password, readOnlyPassword; // the names of the two password files
     bool help, version;
   };
   const Case cases[] = {
-      {{}, "", "", "", 0, false, false},
-      {{"/srv/gemeinde"}, "/srv/gemeinde", "", "", 0, false, false},
-      {{"--library", "lib"}, "lib", "", "", 0, false, false},
-      {{"lib", "Sonntag.gdablauf"}, "lib", "Sonntag.gdablauf", "", 0, false, false},
-      {{"--help"}, "", "", "", 0, true, false},
-      {{"-v"}, "", "", "", 0, false, true},
-      {{"-platform", "offscreen", "lib"}, "lib", "", "", 0, false, false},
-      {{"--remote-port", "8080", "--remote-password-file", "pw"}, "", "", "", 8080, false, false},
-      {{"--remote-port", "8080"}, "", "", "--remote-port braucht", 8080, false, false},
-      {{"--remote-password=geheim"}, "", "", "nur aus einer Datei", 0, false, false},
-      {{"--remote-port", "1", "--remote-password-file", "a", "--remote-readonly-password-file", "b"}, "", "", "", 1, false, false},
-      {{"--remote-port", "80x"}, "", "", "Ungültiger Port", 0, false, false},
-      {{"--remote-port", "70000", "--remote-password-file", "pw"}, "", "", "Ungültiger Port", 0, false, false},
-      {{"--library"}, "", "", "fehlt der Wert", 0, false, false},
-      {{"--frobnicate"}, "", "", "Unbekannte Option", 0, false, false},
-      {{"a", "b"}, "a", "", "Zu viele Argumente", 0, false, false},
+      {{}, "", "", "", 0, "", "", false, false},
+      {{"/srv/gemeinde"}, "/srv/gemeinde", "", "", 0, "", "", false, false},
+      {{"--library", "lib"}, "lib", "", "", 0, "", "", false, false},
+      {{"lib", "Sonntag.gdablauf"}, "lib", "Sonntag.gdablauf", "", 0, "", "", false, false},
+      {{"--help"}, "", "", "", 0, "", "", true, false},
+      {{"-v"}, "", "", "", 0, "", "", false, true},
+      {{"-platform", "offscreen", "lib"}, "lib", "", "", 0, "", "", false, false},
+      {{"--remote-port", "8080", "--remote-password-file", "pw"},
+       "", "", "", 8080, "pw", "", false, false},
+      {{"lib", "Sonntag.gdablauf", "--remote-port", "8080", "--remote-password-file", "pw"},
+       "lib", "Sonntag.gdablauf", "", 8080, "pw", "", false, false},
+      {{"--remote-port", "8080"}, "", "", "--remote-port braucht", 8080, "", "", false, false},
+      {{"--remote-password=geheim"}, "", "", "nur aus einer Datei", 0, "", "", false, false},
+      {{"--remote-port", "1", "--remote-password-file", "a", "--remote-readonly-password-file", "b"},
+       "", "", "", 1, "a", "b", false, false},
+      {{"--remote-port", "1", "--remote-readonly-password-file", "b", "--remote-password-file", "a"},
+       "", "", "", 1, "a", "b", false, false},
+      {{"--remote-port", "80x"}, "", "", "Ungültiger Port", 0, "", "", false, false},
+      {{"--remote-port", "70000", "--remote-password-file", "pw"},
+       "", "", "Ungültiger Port", 0, "", "", false, false},
+      {{"--library"}, "", "", "fehlt der Wert", 0, "", "", false, false},
+      {{"--frobnicate"}, "", "", "Unbekannte Option", 0, "", "", false, false},
+      {{"a", "b"}, "a", "", "Zu viele Argumente", 0, "", "", false, false},
   };
   for (const Case& c : cases) {
-    // Labels every failure with the first argument, or "(none)" for an empty list.
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+    // Labels every failure with the whole argument list, or "(none)" for an empty one, because
+    // several rows begin with the same option.
+    std::string label;
+    for (const std::string& argument : c.arguments) {
+      if (!label.empty()) label += ' ';
+      label += argument;
+    }
+    SCOPED_TRACE(label.empty() ? std::string("(none)") : label);
     const TCommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.LibraryFolder, c.library);
     EXPECT_EQ(line.ServiceFile, c.service);
     // On error only the message fragment is checked. Some error rows keep the parsed port (8080)
-    // and others leave 0, so the port is not compared there.
+    // and others leave 0, so neither the port nor the password files are compared there.
     if (c.error.empty()) {
       EXPECT_EQ(line.Error, "");
       EXPECT_EQ(line.RemotePort, c.port);
+      EXPECT_EQ(line.RemotePasswordFile, c.password);
+      EXPECT_EQ(line.RemoteReadOnlyPasswordFile, c.readOnlyPassword);
     } else {
       EXPECT_NE(line.Error.find(c.error), std::string::npos) << line.Error;
     }
@@ -91,20 +108,37 @@
   EXPECT_EQ(choice.Folder, data);
   EXPECT_TRUE(choice.Created);
   EXPECT_TRUE(Exists(data));
+  EXPECT_EQ(choice.Error, "");
+
+  // On the second use the data folder is there already and is not reported as made.
+  choice = ChooseLibraryFolder("", current, data);
+  EXPECT_EQ(choice.Folder, data);
+  EXPECT_FALSE(choice.Created);
+  EXPECT_EQ(choice.Error, "");
 
   // The current folder with a DB.db wins over the data folder.
   MakeDb(current);
   choice = ChooseLibraryFolder("", current, data);
   EXPECT_EQ(choice.Folder, current);
   EXPECT_FALSE(choice.Created);
+  EXPECT_EQ(choice.Error, "");
 
   // A named folder wins over both; a relative name is taken from the current folder.
   choice = ChooseLibraryFolder("gemeinde", current, data);
   EXPECT_EQ(choice.Folder, current + "/gemeinde");
   EXPECT_TRUE(choice.Created);
+  EXPECT_TRUE(Exists(current + "/gemeinde"));
+  EXPECT_EQ(choice.Error, "");
+  // Named again, the folder exists and is not reported as made.
+  choice = ChooseLibraryFolder("gemeinde", current, data);
+  EXPECT_EQ(choice.Folder, current + "/gemeinde");
+  EXPECT_FALSE(choice.Created);
+  EXPECT_EQ(choice.Error, "");
   // The trailing slash is dropped from the chosen path.
   choice = ChooseLibraryFolder(Path("elsewhere/lib/"), current, data);
   EXPECT_EQ(choice.Folder, Path("elsewhere/lib"));
+  EXPECT_TRUE(choice.Created);
+  EXPECT_TRUE(Exists(Path("elsewhere/lib")));
   EXPECT_EQ(choice.Error, "");
 }
 
